The tile tool can only paint along the pointer's path, so covering an irregular area such as a lake or a plain with one tile means scrubbing over it block by block. Holding Ctrl makes no difference today: the press paints one block. Make a left press with Ctrl held give the selected tile to the whole connected area of blocks that share the pressed block's tile number, where blocks connect by their edges and not by corners. While Ctrl stays down, dragging must paint nothing. Strokes without Ctrl should work as they do now.

ToolsTiles knows one way to paint. For the left button it turns the pointer position into map pixels, takes the previous point of the stroke from mTileStroke when the event is a move, and hands both points to forEachTileOnLine, which calls paintTile for each block the segment passes through. That suits paths and edges. For an area it is slow work, because each block has to be passed over, and one careless movement crosses the border the user wants to keep.

The map already holds what an area operation needs. TileMap has one tile number per 32-pixel block, so "the area under the pointer" has a plain meaning: the pressed block, plus the blocks reached from it through neighbours with the same number. I compare tile numbers and not the graphics behind them, because numbers are what the tool writes and what paintTile stores through setTile.

The fill needs a gesture that does not disturb the existing ones. Every button other than 1 returns at once from ToolsTiles, and I prefer to leave that alone, since a right press may well mean something elsewhere. A modifier on the left press is the smaller intrusion. ToolsTiles receives only X, Y, Button and MouseMove, and its caller passes exactly those, so I read the modifier from QGuiApplication::keyboardModifiers(), which reports the state that belongs to the event being handled. Qt is already in use here through QRect. Whether the canvas code gives Ctrl some other meaning before it calls the tool still has to be checked.

The fill itself is an explicit stack of blocks and not a recursive function. CreateNewMap accepts up to 2048 tiles on each side, which is over four million blocks, and a recursion that deep would exhaust the call stack. In fillTiles a block gets its new number at the moment it is pushed. From then on it no longer matches the replaced number, so it cannot be pushed a second time, and no separate table of visited blocks is needed.

That scheme depends on the new number differing from the old one. If the pressed block already has SelectedTile, a renumbered block would still match and the loop would never end. fillTiles therefore returns before it starts in that case, which is also the right result for the user: the area already looks as requested, and nothing is recorded as changed.

Both the stroke and the fill must turn a block into an index of TileMap and reject blocks off the map. paintTile does this inline today, with a bounds test against Width() / 2 and Height() / 2 followed by GetMapIndex. I move that into tilePositionAt and let both use it. The fill reads TileMap directly, so the helper also returns -1 for an index past the end of the array. This changes nothing for paintTile, because setTile already leaves such a position alone. Testing column and row separately also matters for the fill: the neighbour to the right of the last column must count as off the map and must not wrap round to the next row.

A small map shows the difference. Take Width() 8 and Height() 6, so 4 by 3 blocks, with the rows 5 5 2 5, then 5 2 2 5, then 5 5 2 5. The view is at 0, 0, SelectedTile is 7, and the map has graphics for it. A left press with Ctrl at X 40, Y 8 falls on block (1, 0). With the present lines only that block changes, and the first row becomes 5 7 2 5. With the new lines the rows become 7 7 2 5, then 7 2 2 5, then 7 7 2 5: the fill goes round through the left column to block (1, 2), while the right column keeps its 5 behind the column of 2s.

Dragging after such a press needs care. Suppose the pointer moves on to X 104, Y 8 with the button and Ctrl still down. The present lines walk from block (1, 0) to block (3, 0) and write 7 into all three, which destroys the border at block (2, 0). In the new lines a move with Ctrl held paints nothing, so a slight movement of the hand during the press cannot spoil the result. Repeating the fill on each move would be worse still, since the pointer would flood every area it enters.

The Ctrl branch also clears mTileStroke. If the user lets go of Ctrl while the button is still down, the next move finds no previous point and starts from its own position. A move to X 72 would then paint block (2, 0) alone and draw no line back to the place where the fill began. The same holds when Ctrl is pressed in the middle of an ordinary stroke: painting pauses, and resumes at the pointer once the key is released.

Two existing rules have to apply to the fill as well. A floating block is put down on the press before anything is painted, so the fill sees the tiles that OverlayAnchorTiles has just written, and I only widen the comment there to cover both. A SelectedTile without graphics must not reach the map either, so I compute that test once, as paintable, and both branches use it. It is still evaluated after the anchoring, as now, because anchoring probably adds tiles to TileData.

Redrawing needs no further work. Each block goes through setTile, which records its 2 by 2 cells, and recordSquare only widens one rectangle after the first record of an act, so a large fill stays cheap to record. How an undo step captures the tiles is outside these lines; since the fill writes through the same setter as a stroke within the same tool call, it should probably be covered, but I want to confirm that.

Tests should pin down the example map, including the untouched right column, and two blocks of equal number that touch only at a corner, where only the pressed one changes. Further cases are a press on a block that already has the selected number, a press beyond the map's edge, a SelectedTile equal to the number of tiles in TileData, which must write nothing, and a drag with Ctrl held followed by a move without it. The same press and drag without Ctrl should still give the plain stroke.

@@ -10,11 +10,23 @@
 #include "sections/section_globals.h"
 #include "view/tool_grid.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The index in TileMap of the 32-pixel block (bx, by); -1 off the map.
+int32_t tilePositionAt(const classTAMap& map, int64_t bx, int64_t by)
+{
+    if (bx < 0 || by < 0 || bx >= map.Width() / 2 || by >= map.Height() / 2)
+        return -1;
+    const int32_t position = map.GetMapIndex(int32_t(bx * TileSide), int32_t(by * TileSide));
+    return position >= 0 && size_t(position) < map.TileMap.size() ? position : -1;
+}
 
 // Calls visit(bx, by) for every 32-pixel block that the segment from map pixel (x0, y0) to
 // (x1, y1) passes through, in order from the first, each once; a step crosses one block edge,
@@ -42,6 +54,36 @@
             toY += double(TileSide);
         }
         visit(bx, by);
+    }
+}
+
+// Gives the tile number to the block (bx, by) and to the blocks connected with it, edge to edge,
+// through blocks of the number it has now. Nothing changes off the map, or when the block has
+// the tile number already.
+void fillTiles(classTAMap& map, int64_t bx, int64_t by, int32_t tile)
+{
+    const int32_t first = tilePositionAt(map, bx, by);
+    if (first < 0 || map.TileMap[size_t(first)] == tile)
+        return;
+    const int32_t replaced = map.TileMap[size_t(first)];
+    // The blocks renumbered whose neighbours are still to be looked at. A block is renumbered
+    // as it is put in, so none is put in twice.
+    std::vector<std::pair<int64_t, int64_t>> open;
+    const auto take = [&](int64_t col, int64_t row) {
+        const int32_t position = tilePositionAt(map, col, row);
+        if (position < 0 || map.TileMap[size_t(position)] != replaced)
+            return;
+        map.setTile(size_t(position), tile);
+        open.emplace_back(col, row);
+    };
+    take(bx, by);
+    while (!open.empty()) {
+        const auto [col, row] = open.back();
+        open.pop_back();
+        take(col - 1, row);
+        take(col + 1, row);
+        take(col, row - 1);
+        take(col, row + 1);
     }
 }
 
@@ -86,11 +128,9 @@
 
 void classTAMap::paintTile(int64_t bx, int64_t by)
 {
-    if (bx < 0 || by < 0 || bx >= Width() / 2 || by >= Height() / 2)
-        return;
-    const int32_t tile = GetMapIndex(int32_t(bx * TileSide), int32_t(by * TileSide));
-    if (tile >= 0)
-        setTile(size_t(tile), SelectedTile);
+    const int32_t position = tilePositionAt(*this, bx, by);
+    if (position >= 0)
+        setTile(size_t(position), SelectedTile);
 }
 
 void classTAMap::ToolsTiles(int32_t X, int32_t Y, int16_t Button, bool MouseMove)
@@ -98,18 +138,28 @@
     if (Button != 1)
         return;
     // A block floated while the tool was held (pasted, dropped, or lifted in selection mode) is
-    // put down before the stroke paints under it.
+    // put down before the stroke or the fill paints under it.
     if (!MouseMove)
         OverlayAnchorTiles();
     // In map pixels, so that a stroke held while the view scrolls paints what passed under the
     // pointer.
     const std::pair<int64_t, int64_t> at { int64_t(X) + int64_t(ViewX) * TileSide,
         int64_t(Y) + int64_t(ViewY) * TileSide };
+    const int64_t tiles = int64_t(TileData.size() / TileBytes);
+    // A tile number the map has no graphics for would make the map unreadable.
+    const bool paintable = SelectedTile >= 0 && SelectedTile < tiles;
+    // With Ctrl the press fills the area of like tiles under the pointer and a drag paints
+    // nothing; a stroke that goes on once Ctrl is let go starts afresh at the pointer.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        mTileStroke.reset();
+        if (!MouseMove && paintable)
+            fillTiles(*this, floorDiv(at.first, TileSide), floorDiv(at.second, TileSide),
+                SelectedTile);
+        return;
+    }
     const std::pair<int64_t, int64_t> from = MouseMove && mTileStroke ? *mTileStroke : at;
     mTileStroke = at;
-    const int64_t tiles = int64_t(TileData.size() / TileBytes);
-    // A tile number the map has no graphics for would make the map unreadable.
-    if (SelectedTile >= 0 && SelectedTile < tiles)
+    if (paintable)
         forEachTileOnLine(from.first, from.second, at.first, at.second,
             [&](int64_t bx, int64_t by) { paintTile(bx, by); });
 }
